Let users allow for a slow file server clock when leftover replacement files are cleaned up. Today the age of a `.tessivar-*.tmp` file is taken at face value. If a shared folder's timestamps lie a few seconds behind the local clock, a file that a run on another machine is still writing can pass for a killed run's leftover.

Users should be able to state the possible lag in whole seconds through the environment variable `TESSIVAR_CLOCK_LAG_SECONDS`. An unset or empty variable keeps today's behaviour. A value that is unreadable or longer than a day counts as one day, so leftovers still go eventually.

`isStaleReplacementFile` decides from an age in seconds whether a replacement file was left behind. A file aged `kAnyProcessAgeSeconds` (3600) or more is stale whichever other process made it, and a file aged `kDeadProcessAgeSeconds` (5) or more is stale when `running` denies its process. Both comparisons trust `ageSeconds` completely. The POSIX caller computes that age as the current time minus the file's `st_mtime`, so on a network mount two different clocks are probably involved: the local one and the file server's.

That matters because the 5-second limit leaves little room for clocks that disagree. Suppose the server's clock is 30 seconds slow and a run on another machine has just created `.tessivar-12-ab-1.tmp`. The local run sees an age of about 30, and process 12 most likely does not exist here. The present lines find that 30 is at least 5, `running(12)` is false, and the result is true. The caller then removes a file that is still being written, and the other run probably fails when it tries to put that file in its target's place.

The size of the lag is a property of the user's setup, and this function has no means of measuring it. I therefore let the user state it in `TESSIVAR_CLOCK_LAG_SECONDS` and subtract it from the age before either comparison. With a lag of 60, the file above has a certain age of -30, so neither limit is reached and the file stays. A real leftover of a dead process goes once its apparent age reaches 65, and any other process's file goes at 3660. Without the variable the lag is 0, and both comparisons give what they give today.

Raising the two constants would be simpler, but it would delay the cleanup for everyone, including users on a local disk where the clocks agree. Making only the hour adjustable would not help either, because the file in the example is condemned by the 5-second limit. A further parameter would change a signature that both platform implementations call, whereas an environment variable leaves those calls as they are. One subtraction also keeps the two limits in step, so nobody has to tune them separately.

Bad input needs a deliberate choice, since this function has no way to report it. Deleting a live file is worse than keeping a dead one for longer, so text such as `60s` or `-5` counts as the longest accepted lag and not as 0. The same cap applies to numbers that are too large, including those that overflow the parse. I set it at a day, which also covers timestamps shifted by a whole time zone and still lets leftovers disappear in the end. An empty value counts as unset, because scripts often clear a variable that way. Parsing into an unsigned type makes `std::from_chars` refuse a minus sign, so a negative lag can never make files look older than they are.

I read the variable on each call and do not keep it in a static. The read comes after the name and own-process checks, so ordinary files in the folder never reach it, and a test can change the value between calls. The opposite error, a server clock that runs fast, makes files look younger and only postpones their removal, so it needs no setting. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats that warning as an error would need it silenced.

A test should set the lag to 60 and pin both boundaries: 64 is kept and 65 is stale when no process runs, while 3659 is kept and 3660 is stale when every process runs. It should also show that an empty value acts like an unset one, and that `60s`, `-5` and a huge number all behave like 86400. A file of the calling process must stay whatever the lag is. The existing age checks assume that the variable is unset, so the new test has to clear it afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace tessivar {
@@ -15,6 +16,13 @@
 // process cannot be asked about, is given an hour.
 constexpr long long kDeadProcessAgeSeconds = 5;
 constexpr long long kAnyProcessAgeSeconds = 60 * 60;
+// The environment variable that says by how many seconds the timestamps of a written folder may lie
+// behind this machine's clock, as they do on a file server whose clock is slow. Such a lag makes a
+// file that another run is still writing look old.
+constexpr const char* kClockLagVariable = "TESSIVAR_CLOCK_LAG_SECONDS";
+// The longest lag that counts, so that what a killed run left behind still goes in the end. A day
+// also covers timestamps shifted by a whole time zone.
+constexpr unsigned long long kMaxClockLagSeconds = 24 * 60 * 60;
 
 // The digits (decimal or lower-case hexadecimal) at the start of `text` up to `end`, consumed with it.
 bool takeField(std::string_view& text, bool hexadecimal, char end, unsigned long long& value) {
@@ -28,6 +36,20 @@
     if (ec != std::errc() || ptr != text.data() + stop) return false;
     text.remove_prefix(stop + 1);
     return true;
+}
+
+// The lag the user allows for in kClockLagVariable; 0 when it is unset or empty. A value that is no
+// whole number counts as the longest lag: a leftover that stays for another day does less harm than
+// the removal of a file that is still being written.
+long long clockLagSeconds() {
+    const char* const setting = std::getenv(kClockLagVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds > kMaxClockLagSeconds) seconds = kMaxClockLagSeconds;
+    return static_cast<long long>(seconds);
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
                             bool (*running)(unsigned long processId)) {
     const auto process = replacementFileProcess(name);
     if (!process || *process == ownProcessId) return false;
-    if (ageSeconds >= kAnyProcessAgeSeconds) return true;
-    return ageSeconds >= kDeadProcessAgeSeconds && !running(*process);
+    // The age compares this machine's clock with the folder's timestamps: only the part of it that the
+    // allowed lag between the two cannot explain is certain.
+    const long long certainAgeSeconds = ageSeconds - clockLagSeconds();
+    if (certainAgeSeconds >= kAnyProcessAgeSeconds) return true;
+    return certainAgeSeconds >= kDeadProcessAgeSeconds && !running(*process);
 }
 
 }  // namespace tessivar
